The tests for strict JSON and deep nesting accept any exception from loading. A text rejected with "invalid name" or a mode message therefore counts as a parse failure, and a parser that became lenient could go unnoticed. These tests should pass only when the parser refuses the text, and should show that the sound counterpart of a broken text loads. The same precision is wanted for faults inside a section, for the byte order mark and NUL cases, and for the claim that unparsable text draws no config warnings. The program's behaviour stays as it is.

ParsingIsStrict and DeepNestingIsAParseFailureNotACrash both rest on EXPECT_THROW with std::exception. That assertion is satisfied by anything derived from std::exception, whatever the reason it was thrown. The header says LoadAppConfig throws std::runtime_error with a short text such as "invalid name", or the JSON library's parse error. Both are exceptions of the kind the assertion accepts, so the tests cannot tell a refused text from a parsed text with unusable content.

The clearest example is the text whose name consists of the bytes 0xff and 0xfe. Today the test asks only that Load throws. Suppose the parser let those bytes through and a later check on the name refused them with "invalid name". EXPECT_THROW would still pass, although the strictness it is meant to guard would be gone. The empty input has the same weakness: if it were read as an empty document, it would have no name, loading would fail with "invalid name", and the test would stay green.

The information needed to separate the two cases already exists. FailureOf returns the exception's message, or "no failure" when loading succeeds. I therefore build a small assertion on top of it, FailsToParse, which succeeds only if loading fails and the message is none of the four fixed ones for the name and the modes. For the 0xff 0xfe name, a result of "invalid name" now makes the check fail, while a message from the parser passes.

I considered comparing against the exact parse error instead. That would tie these tests to the wording of a third-party library, which may change with an upgrade and says nothing about our loader. Catching the library's own exception type is no better, because it would bring that library into a test that otherwise knows only app_config.h and config_warnings.h. It might also be wrong for the nesting case, since a depth limit could well be enforced by the loader rather than the library. Excluding the known content messages needs neither.

FailsToParse returns testing::AssertionResult rather than bool, because a plain "expected true, got false" would hide the one detail that matters. When it fails, it says either that the text loads or which fixed message was reported. It does not print the text itself, which is deliberate: one of the inputs has 80000 opening brackets.

A check like this can itself be wrong, for instance through a misspelt message in its list, and then it would quietly accept too much again. So I want a test of the helper against texts that do parse: a sound one, an empty name, two roots that are not objects, and one unknown string for each of the three modes. FailsToParse must refuse every one of them. If somebody later rewords one of those messages in the loader, this test points at the helper's list.

The strictness cases keep their inputs, and none of them becomes weaker, because FailsToParse still requires loading to throw. What I add is the control that was missing: the plain object with the name "n" loads. The comment, trailing comma, trailing text and unterminated string cases are all that object with one fault, so a failure there can be put down to the fault.

All of those faults sit at the top level or in the name. A trailing comma, a comment or a missing brace around a section is at least as likely in a real package.json, so I cover these with a window section whose width is 800. The sound text gives a width of 800, and the three spoiled ones must fail to parse. The encoding case also belongs here: a title holding the bytes 0xff 0xfe next to the valid name "n" cannot be refused because of its name, which removes the ambiguity of the older input. A title holding valid two-byte UTF-8 must come through unchanged.

The byte order mark and NUL test has a related gap. It shows that text with a NUL followed by garbage loads, but not that the NUL is the reason. If the loader ignored trailing text altogether, the check would pass just the same. The same text without the NUL must therefore fail to parse. A NUL placed before the closing brace must fail as well, because parsing stops there and leaves the object open. For that second input the length has to be given explicitly as 15: 13 characters up to the end of the name value, the NUL, and the brace.

For the byte order mark, the full three bytes are accepted today. I add the first two bytes alone in front of the same object. They are neither a mark nor JSON, so this pins down that the loader accepts the mark itself and does not skip arbitrary leading bytes.

In the nesting test, 80000 levels as the window value and 600 levels under a key in settings both throw, and the only accepted text has 400 levels under a key in window. The accepted text thus has a different shape from either rejected one. With the shape fixed and only the depth varying, 400 levels must load in both places and leave width at 1024, while 80000 and 600 must fail to parse. I do not look for the exact limit, because the checks place it only somewhere between these depths and the test has no reason to freeze it. The limit probably applies to the whole document, so the settings text should behave like the window one at 400 levels.

The last weak spot is the check that ConfigWarnings returns nothing for "not json". That text contains no key at all, so it would draw no warning even from code that tried to salvage what it could. With "fullscreen" set to "yes", the sound text gives exactly one warning. The same text with a trailing comma, trailing text or a missing brace must give none, since the header promises that a text which does not parse yields no warnings because loading reports it. Asserting FailsToParse on the same strings ties the two halves of that promise together.

The comment at the top of the test also needs correcting. It says a fixed message is thrown when the text is not strict JSON, whereas the header attributes that message to the JSON library. Since the new helper depends on exactly this difference, the comment should state it correctly.

None of this touches LoadAppConfig or ConfigWarnings, and callers notice nothing. The expectations follow from the documented contract and from behaviour the existing checks already establish. The point I would still confirm when running the suite is that the depth failure carries its own message. It probably does, because both deep texts have a valid name and set no mode, so none of the four fixed messages would fit them.

@@ -1,9 +1,9 @@
 /*
  * Checks LoadAppConfig, which fills an AppConfig from JSON text. It throws with a fixed message
- * when the name or a mode is invalid or the text is not strict JSON, while other values of the
- * wrong type or range keep their defaults. ConfigWarnings reports each such fallback as one line
- * naming the section, key, offending value and the default used. The colour helpers convert
- * between #rrggbb text and a number.
+ * when the name or a mode is invalid, and with a different one when the text is not strict JSON,
+ * while other values of the wrong type or range keep their defaults. ConfigWarnings reports each
+ * such fallback as one line naming the section, key, offending value and the default used. The
+ * colour helpers convert between #rrggbb text and a number.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
         return error.what();
     }
     return "no failure";
+}
+
+// Succeeds only when loading fails with none of the fixed messages for the name and the modes, so
+// a text that parses but has unusable content does not pass for one that the parser refuses.
+testing::AssertionResult FailsToParse(const std::string& text)
+{
+    const std::string failure = FailureOf(text);
+    if (failure == "no failure")
+        return testing::AssertionFailure() << "the text loads";
+    for (const char* fixed :
+        {"invalid name", "invalid distribution mode", "invalid hosting mode", "invalid content mode"}) {
+        if (failure == fixed)
+            return testing::AssertionFailure() << "the text parses, but loading reports \"" << fixed << "\"";
+    }
+    return testing::AssertionSuccess() << "loading reports \"" << failure << "\"";
+}
+
+// JSON arrays nested to the given depth, the innermost one empty.
+std::string NestedArrays(size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 }
@@ -112,6 +133,19 @@
     EXPECT_EQ(FailureOf(R"({"settings":{"content-mode":"x"}})"), "invalid name");
 }
 
+// FailsToParse must refuse a text that loads and one that parses but has an invalid name or mode;
+// otherwise the parsing tests below could pass on the wrong failure.
+TEST(AppConfig, AnInvalidNameOrModeIsNotAParseFailure)
+{
+    EXPECT_FALSE(FailsToParse(R"({"name":"n"})"));
+    EXPECT_FALSE(FailsToParse(R"({"name":""})"));
+    EXPECT_FALSE(FailsToParse("[1]"));
+    EXPECT_FALSE(FailsToParse("null"));
+    EXPECT_FALSE(FailsToParse(R"({"name":"n","settings":{"distribution-mode":"x"}})"));
+    EXPECT_FALSE(FailsToParse(R"({"name":"n","settings":{"hosting-mode":"x"}})"));
+    EXPECT_FALSE(FailsToParse(R"({"name":"n","settings":{"content-mode":"x"}})"));
+}
+
 // A wrongly typed value keeps its default without failing. Numbers are truncated, so 800.9 becomes
 // 800, and 0 is not taken for false.
 TEST(AppConfig, WrongTypesFallBackToDefaults)
@@ -135,24 +169,44 @@
 }
 
 // Comments, trailing commas, text after the object, an unterminated string, empty input and
-// invalid UTF-8 all make loading throw.
+// invalid UTF-8 are all refused by the parser, not by the check of the name.
 TEST(AppConfig, ParsingIsStrict)
 {
-    EXPECT_THROW(Load("{\"name\":\"n\"} // comment"), std::exception);
-    EXPECT_THROW(Load("/* c */ {\"name\":\"n\"}"), std::exception);
-    EXPECT_THROW(Load("{\"name\":\"n\",}"), std::exception);
-    EXPECT_THROW(Load("{\"name\":\"n\"} x"), std::exception);
-    EXPECT_THROW(Load("{\"name\":\"n"), std::exception);
-    EXPECT_THROW(Load(""), std::exception);
-    EXPECT_THROW(Load("{\"name\":\"\xff\xfe\"}"), std::exception);
+    // The sound object loads, so it is the added fault that fails below.
+    EXPECT_EQ(Load("{\"name\":\"n\"}").name, "n");
+    EXPECT_TRUE(FailsToParse("{\"name\":\"n\"} // comment"));
+    EXPECT_TRUE(FailsToParse("/* c */ {\"name\":\"n\"}"));
+    EXPECT_TRUE(FailsToParse("{\"name\":\"n\",}"));
+    EXPECT_TRUE(FailsToParse("{\"name\":\"n\"} x"));
+    EXPECT_TRUE(FailsToParse("{\"name\":\"n"));
+    EXPECT_TRUE(FailsToParse(""));
+    EXPECT_TRUE(FailsToParse("{\"name\":\"\xff\xfe\"}"));
+}
+
+// A fault inside a section fails the whole text, although the name before it is valid.
+TEST(AppConfig, ParsingIsStrictInsideASection)
+{
+    EXPECT_EQ(Load(R"({"name":"n","window":{"width":800}})").width, 800);
+    EXPECT_TRUE(FailsToParse(R"({"name":"n","window":{"width":800,}})"));
+    EXPECT_TRUE(FailsToParse(R"({"name":"n","window":{"width":800 /* c */}})"));
+    EXPECT_TRUE(FailsToParse(R"({"name":"n","window":{"width":800})"));
+    // Valid UTF-8 in a title is kept byte for byte; invalid UTF-8 there is a parse failure.
+    EXPECT_EQ(Load("{\"name\":\"n\",\"window\":{\"title\":\"\xC3\xA9\"}}").title, "\xC3\xA9");
+    EXPECT_TRUE(FailsToParse("{\"name\":\"n\",\"window\":{\"title\":\"\xff\xfe\"}}"));
 }
 
 TEST(AppConfig, AcceptsBomStopsAtNulAndLastDuplicateWins)
 {
     EXPECT_EQ(Load("\xEF\xBB\xBF{\"name\":\"bom\"}").name, "bom");
+    // Only the whole mark is accepted, not its first two bytes.
+    EXPECT_TRUE(FailsToParse("\xEF\xBB{\"name\":\"bom\"}"));
     // The length of 23 counts the NUL and what follows it; parsing stops at the NUL, so the
     // trailing bytes are never seen.
     EXPECT_EQ(Load(std::string("{\"name\":\"nul\"}\0garbage", 23)).name, "nul");
+    // Without the NUL the same trailing bytes are a parse failure.
+    EXPECT_TRUE(FailsToParse("{\"name\":\"nul\"}garbage"));
+    // A NUL before the closing brace leaves the object open; the length of 15 includes that brace.
+    EXPECT_TRUE(FailsToParse(std::string("{\"name\":\"nul\"\0}", 15)));
     // With a repeated key, the last value is the one kept.
     EXPECT_EQ(Load(R"({"name":"first","name":"last"})").name, "last");
 }
@@ -171,14 +225,20 @@
 
 TEST(AppConfig, DeepNestingIsAParseFailureNotACrash)
 {
-    // 80000 levels in the window section and 600 in settings both throw. 400 levels under an
-    // unknown key parse and are ignored, leaving width at its default.
-    const size_t depth = 80000;
-    std::string window = "{\"name\":\"n\",\"window\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
-    EXPECT_THROW(Load(window), std::exception);
-    std::string settings = "{\"name\":\"n\",\"settings\":{\"x\":" + std::string(600, '[') + std::string(600, ']') + "}}";
-    EXPECT_THROW(Load(settings), std::exception);
-    std::string shallow = "{\"name\":\"n\",\"window\":{\"x\":" + std::string(400, '[') + std::string(400, ']') + "}}";
+    const auto asWindow = [](size_t levels) {
+        return "{\"name\":\"n\",\"window\":" + NestedArrays(levels) + "}";
+    };
+    const auto inSettings = [](size_t levels) {
+        return "{\"name\":\"n\",\"settings\":{\"x\":" + NestedArrays(levels) + "}}";
+    };
+    // 80000 levels as the window section and 600 in settings are both parse failures.
+    EXPECT_TRUE(FailsToParse(asWindow(80000)));
+    EXPECT_TRUE(FailsToParse(inSettings(600)));
+    // The same texts with 400 levels load, so the depth alone is what fails above.
+    EXPECT_EQ(Load(asWindow(400)).width, 1024);
+    EXPECT_EQ(Load(inSettings(400)).width, 1024);
+    // 400 levels under an unknown window key are ignored too, leaving width at its default.
+    std::string shallow = "{\"name\":\"n\",\"window\":{\"x\":" + NestedArrays(400) + "}}";
     EXPECT_EQ(Load(shallow).width, 1024);
 }
 
@@ -272,6 +332,18 @@
     }));
     // Text that does not parse yields no warnings rather than an exception.
     EXPECT_TRUE(ConfigWarnings("not json").empty());
+    // That holds even when it contains a value that draws a warning in the sound text.
+    EXPECT_EQ(ConfigWarnings(R"({"name":"g","window":{"fullscreen":"yes"}})"), (std::vector<std::string> {
+        "\"window\" \u2192 \"fullscreen\": \"yes\" is not true or false; the host uses false",
+    }));
+    for (const char* broken : {
+             R"({"name":"g","window":{"fullscreen":"yes"},})",
+             R"({"name":"g","window":{"fullscreen":"yes"}} x)",
+             R"({"name":"g","window":{"fullscreen":"yes"})",
+         }) {
+        EXPECT_TRUE(FailsToParse(broken)) << broken;
+        EXPECT_TRUE(ConfigWarnings(broken).empty()) << broken;
+    }
 }
 
 // ParseColour accepts only a hash followed by exactly six hex digits in either case; a sign, a
